The planner can be started hidden in the tray, where it reads the plan but shows no window. The settings start-up tests do not cover that option, so a hidden start that showed its window, skipped the plan or lost the settings at exit would go unnoticed here. Please cover the option in this test file. A hidden start should read the plan named on the command line and stay out of sight until the planner is asked for. A run that is never shown should still save its plan and display mode for the next hidden start.

PlannerApp has a start option, setStartHidden, for being started from the tray. With it set, start() is meant to read the plan without showing a window, and showPlanner() brings the main window up later. The comment at the top of this test file lists the cases it covers, and the hidden start is not among them. The helper that ends just above writePlan calls app->start() directly before returning the app, so it leaves a test no point at which to set the option.

This matters because a hidden run depends on settings more than an ordinary one. A tray start probably has no plan on its command line, so it relies on the name remembered in the settings file. The user may also end the session without ever opening the window. If either half broke, nothing on screen would show it at the time, and the loss would appear only at a later start.

I add a fixture helper, startHidden, which builds the app, sets the option and then starts it. The other obvious way is a bool parameter on startApp, but startApp(true) tells the reader little at the call site. The new helper takes the ProgramState as an argument because one of the cases needs two hidden runs, the second with its own state that shares only settingsPath. startApp keeps its form, so the cases that use it are unaffected.

Both new cases need a readable plan with one record. secondStart_reopensThePlanAndTheChoicesOfTheFirst already spells one out inline: work.pln, with Smith's quote at 05/11/1996 10:30. Repeating that text twice more would invite the copies to drift apart, so I move it unchanged into writeSmithPlan and let the existing case call it. The file name and the bytes are the same, and the checks in that case are untouched.

The first case sets commandLinePlan to work.pln and starts hidden. It expects the main window not to be visible, startWindow() to be null and recordCount() to be 1. The record count is important, because a start that simply returned early would satisfy the two window checks while leaving 0 records. The case then calls showPlanner() and expects the main window to be visible, so a window that could never be brought back would also fail.

The second case pins the exit. It starts hidden with the same plan, triggers Namme, and calls exitProgram(true) without the window ever being shown. The choice is made inside the hidden run on purpose. If an earlier visible run had written the settings, a hidden exit that wrote nothing would leave the old file in place and the test would still pass. Here no earlier run has written them, so the values must come from the hidden run itself. The plan's name is line 3 of the settings file and the display mode is line 4, so lines[2] must equal the path of work.pln and lines[3] must be "sortbyname", where the default is "sortbydate".

The case goes on to a second hidden start that gets only the settings path. With no commandLinePlan set, planFileName can equal the path of work.pln only if the remembered name was read and opened, and displayMode must again be "sortbyname". Before looking at individual lines I assert the count of 106, because an empty or short list would make the indexing invalid. That assertion stops the test with a clear failure instead.

I leave out the window placement that a never-shown run saves. What a window reports for its geometry before it is first shown still has to be checked, and a guess there could make the test fail for the wrong reason. I also make no claim about the reminders window, since that would need another header and the main window and start window already show whether the option is respected. The comment at the top gains the hidden start, so its list of cases stays true.

@@ -2,8 +2,8 @@
  * Tests how PlannerApp reads its settings file at start and writes it at exit. The cases are quiet
  * defaults and the window size on first start, a foreign file that is reported, a plan and menu
  * choices that carry over, the command-line plan winning, an unreadable plan, the save-on-exit
- * switch being off, an unwritable path, and a window placed off every screen. A second
- * ProgramState sharing settingsPath stands for the program's next start.
+ * switch being off, an unwritable path, a window placed off every screen, and a start hidden in
+ * the tray. A second ProgramState sharing settingsPath stands for the program's next start.
  */
 #include "app/SettingsFile.h"
 #include "app/windows/MainWindow.h"
@@ -49,6 +49,21 @@
         auto app = std::make_unique<PlannerApp>(state, test.platform());
         app->start();
         return app;
+    }
+    // Starts the program as the tray does: the plan is read, but no window is shown.
+    std::unique_ptr<PlannerApp> startHidden(ProgramState& run)
+    {
+        auto app = std::make_unique<PlannerApp>(run, test.platform());
+        app->setStartHidden(true);
+        app->start();
+        return app;
+    }
+    // A plan with one record, Smith's quote.
+    QString writeSmithPlan()
+    {
+        return writePlan("work.pln", "Zorvik Planner 3.2 0\r\nenglisheuro\r\n"
+                                     "05/11/1996\r\n10:30\r\nSmith\r\n\r\n\r\nQuote\r\n\r\n\r\n0\r\n"
+                                     "plandefault\r\nplandefault\r\n\r\nplannerend\r\n");
     }
     // Writes raw bytes to a file in the temporary folder. It is also used for settings files and
     // for text that is not a plan.
@@ -114,9 +129,7 @@
 
 TEST_F(SettingsStartupTest, secondStart_reopensThePlanAndTheChoicesOfTheFirst)
 {
-    const QString plan = writePlan("work.pln", "Zorvik Planner 3.2 0\r\nenglisheuro\r\n"
-                                               "05/11/1996\r\n10:30\r\nSmith\r\n\r\n\r\nQuote\r\n\r\n\r\n0\r\n"
-                                               "plandefault\r\nplandefault\r\n\r\nplannerend\r\n");
+    const QString plan = writeSmithPlan();
     {
         state.commandLinePlan = plan;
         auto app = startApp();
@@ -170,6 +183,40 @@
     EXPECT_TRUE(app.mainWindow()->menuAction("projectplanning")->isChecked());
     EXPECT_FALSE(app.mainWindow()->menuAction("homeandoffice")->isChecked());
     EXPECT_EQ(app.mainWindow()->windowTitle(), "Zorvik Planner 3.2  -  " + asked);
+}
+
+TEST_F(SettingsStartupTest, hiddenStart_readsThePlanAndWaitsToBeShown)
+{
+    state.commandLinePlan = writeSmithPlan();
+    auto app = startHidden(state);
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_EQ(app->startWindow(), nullptr);
+    EXPECT_EQ(state.store.recordCount(), 1);
+    app->showPlanner();
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+}
+
+TEST_F(SettingsStartupTest, hiddenRunNeverShown_stillCarriesPlanAndChoicesOver)
+{
+    const QString plan = writeSmithPlan();
+    state.commandLinePlan = plan;
+    {
+        // No settings file exists yet, so what is read below was written by this hidden run.
+        auto app = startHidden(state);
+        app->mainWindow()->menuAction("Namme")->trigger();
+        app->mainWindow()->exitProgram(true);
+    }
+    const QList<QByteArray> lines = fileLines(state.settingsPath);
+    ASSERT_EQ(lines.size(), 106);
+    EXPECT_EQ(lines[2], plan.toUtf8());
+    EXPECT_EQ(lines[3], "sortbyname");
+
+    ProgramState second;
+    second.settingsPath = state.settingsPath;
+    auto app = startHidden(second);
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    EXPECT_EQ(second.store.planFileName, plan);
+    EXPECT_EQ(second.settings.displayMode, "sortbyname");
 }
 
 TEST_F(SettingsStartupTest, unreadableStartupPlan_leavesAnUntitledEmptyPlan)
